In the database version dialog, reading a stored version into the year and release boxes spells out the same parse-and-show steps twice, so a later change to how a part is read can easily reach one box and miss the other. Make both parts follow a single rule. The values shown and the warning for an incorrect version number must stay exactly as they are.

ShowVersion splits FDbVersion at the dot and, once it has exactly two parts, treats them identically but in interleaved lines. There are two flags, two calls of trimmed().toInt(), and two conditional setValue calls, one set for speYear and one for speRelease. The only real differences are the index into parts and the spin box that receives the number. Someone who changes how a part is read, for instance by dropping the trimming, has to make the same change twice. If they miss one, the year and the release silently follow different rules.

I want the rule for one part in one place: trim the text, read it as an int, put it in the box if that works, and tell the caller whether it did. A small function beside KeyDbVersion in the anonymous namespace is enough, because it needs only the text and the QSpinBox and no state of the dialog. A private member would need a declaration in the header for no benefit. A loop over pairs of parts and boxes would also remove the repetition, but for two fixed fields it is harder to read than two named calls.

The trap is short-circuit evaluation. It is tempting to put both calls directly into the condition of the warning, but with || the release would never be handled once the year has failed. The present code shows each valid part regardless of the other, so I keep yearOk and releaseOk as named results, computed before the condition is tested. The existing comment about "2023.x" still holds, and I extend it to say why both calls come first.

With "2023.x", the present lines get yearOk true and releaseOk false, set speYear to 2023, leave speRelease alone and warn with MsgIncorrectVersion filled with the whole text. The new lines do the same: the first call sets 2023 and returns true, the second changes nothing and returns false, and the warning condition is unchanged. With "x.3", speYear keeps its value, speRelease becomes 3 and the warning appears, both before and after. Had the calls been folded into the condition, this second input would have lost the 3. The one difference in order is that the year is now put in its box before the release is parsed, which has no effect on the result because neither step depends on the other.

Tests should pin down both half-valid inputs, since "x.3" is the one that catches a short-circuited version, along with a fully valid text such as "2023. 4", where trimming gives release 4 and no warning appears. A text that does not split into two parts still returns before any of this, so its handling is untouched. The dialog's public members keep their names and types, so nothing else has to change.

@@ -21,6 +21,16 @@
 namespace {
 
 const QString KeyDbVersion = QStringLiteral("_DBVERSION");
+
+// Shows one part of a stored version in its spin box. A part that is not a whole number leaves
+// the box as it is and gives false.
+bool ShowPart(const QString& part, QSpinBox* box)
+{
+    bool ok = false;
+    const int value = part.trimmed().toInt(&ok);
+    if (ok) box->setValue(value);
+    return ok;
+}
 
 }  // namespace
 
@@ -77,14 +87,11 @@
     }
     const QStringList parts = FDbVersion.split(QLatin1Char('.'));
     if (parts.size() != 2) return;
-    bool yearOk = false;
-    bool releaseOk = false;
-    const int year = parts[0].trimmed().toInt(&yearOk);
-    const int release = parts[1].trimmed().toInt(&releaseOk);
     // Each part that is a number is shown even if the other is not: "2023.x" sets the year to
-    // 2023, leaves the release alone and warns.
-    if (yearOk) speYear->setValue(year);
-    if (releaseOk) speRelease->setValue(release);
+    // 2023, leaves the release alone and warns. So both calls come before the check; inside its
+    // condition the second would be skipped when the first fails.
+    const bool yearOk = ShowPart(parts[0], speYear);
+    const bool releaseOk = ShowPart(parts[1], speRelease);
     if (!yearOk || !releaseOk) GeneralFunctions::ShowWarning(MsgIncorrectVersion.arg(FDbVersion));
 }
 
